Several of the square wave dialog tests cannot tell whether a value comes back in the right member. Final E, Init E and a second electrode's potential share one range in every class. A control tied to the wrong one of these members therefore passes the bounds checks. Other tests look at a single array element, or close the dialog with Cancel. Please make the tests fail when OK returns a typed real, a selection, the scan box or a clicked block box in the wrong member or element. Callers read these values straight from the members.

These dialogs exist to carry values between the caller's members and the controls, so the most important question after OK is whether each value ends up in the member that belongs to its control. I find that the present checks rarely ask it. They look at the result of DoModal, at the prompts, or at one chosen element, and several kinds of wrong binding leave all of those unchanged.

The clearest case is the bounds test, which hands everything to CheckBounds. That helper types each bound, expects kIdOk with no messages, then types a value just outside and expects the range prompt. It does not read the member afterwards. This is enough to tell the amplitude from the frequency, because their ranges differ. It cannot separate Final E, Init E and the second electrode's potential, because the transcription gives all three the same range through kE.

Suppose the field table of CSwvKiC ties control 135 to m_initE and control 134 to m_finalE. Typing "10" into 135 is still accepted and "10.1" is still refused with the same text, so the bounds test passes. The table check compares the order of control ids and the list of members separately, so it probably misses the exchange as well. A caller would then run the technique with the two potentials reversed.

To close this gap I type a different value into every single real control, press OK once and read the members by name. With "1" in 135 and "-1" in 134, a correct dialog returns m_finalE as 1 and m_initE as -1. The reversed table returns -1 and 1, and both comparisons fail. The amplitude, frequency, increment and quiet time get their own distinct values too, so the same test covers every single real control of a class.

The values have to suit all seventeen classes at once. The narrowest frequency range is 1 to 40 and the narrowest increment range is 0.001 to 0.02, so 20 and 0.015625 fit everywhere. The potentials 1, -1 and 0.5 lie inside -2 to 2. Each number is exactly representable as a float, so I can compare with EXPECT_EQ and need no tolerance.

I considered doing this through the registry that TypeAndPressOk uses, which lists members as name and text pairs. That would add a conversion from text back to float and a lookup by name, and a misspelt name would only show at run time. A typed test over the classes reads dialog.m_finalE directly, and the compiler checks the name. It also reports each class as a test of its own, so a failure points at the class concerned.

The classes do not all have a second electrode. Control 522 belongs to m_e2 in some of them, while in the classes with electrode blocks it is the first block potential. I therefore let a requires expression decide whether TypeParam has m_e2, and type into 522 only then. The file already uses std::span, so C++20 is available and this needs no separate list of classes.

The sensitivity selections have the same problem as the potentials. The CSwvKoC case with selector 0 expects the same list, SensDecade3to12, in both 321 and 510 and then cancels. If the two combo boxes were tied to each other's index, the entries would be identical and nothing would differ. I start m_sensIndex at 2 and m_sens2Index at 4, expect those selections on the open dialog, and expect the same two values after OK.

I set the indexes as members and do not choose the entries as a user would. This tests the direction from member to control as well as the way back, and a consistent swap shows at once as selection 4 in control 321. Pressing OK means this case needs valid amplitude, frequency and increment, because their zero defaults lie below the limits. It also makes the comment on the CSwvKo case wrong, since that comment calls it the one case that presses OK, so I reword it.

The second electrode's scan test reads m_e2Scan once while the dialog is open, after the first click, and then ends with Cancel. What the caller receives after the second click is not examined. I end it with OK and expect m_e2Scan to be 1 and m_e2On to be 0. The earlier reading of 0 stays in place, so the final 1 has to come from the second click and is not merely the starting value left untouched.

In the four-channel test the three assertions look only at m_electrodeScan[1], m_electrodeOn[5] and m_gain10[2]. A binding that also sets a neighbour goes through. For example, m_electrodeOn coming back as 0,0,0,0,1,1,0 satisfies the present check, because element 5 is 1. Comparing the whole array with 0,0,0,0,0,1,0 rejects it.

I apply the same whole-array comparison to the scan flags and the gain boxes, and I add m_acCoupling, which must stay all zero because the script does not click any of its boxes. The coupling and gain boxes belong to the same channels and their arrays have the same length, so a click recorded in both would be an easy mistake to make. The old single-element expectations are contained in the new ones, so nothing is loosened.

The CSwvZeA half of the eight-electrode test has the same weakness in floats. It checks that the 1.5 typed into 535 arrives in m_electrodeE[1], but it would accept 1.5 in other elements too. That matters here because the script clicks 531, the box of the row that covers all the electrodes, just before OK. Comparing all seven elements pins down that only the edited row changes.

I leave the CSwvZe half alone, because its loop already looks at every scan flag and its text check already covers the 0.5. The comparisons need std::array by name, so the file should include that header itself. The program does not change, and I expect its tables to be right as they stand. What the tests gain is that a wrong member or a stray element now produces a failure naming the value involved.

@@ -1,7 +1,9 @@
 // The square wave voltammetry dialogs of the other series: their tables as transcribed here, every
-// bound, the list selectors, the second electrode and the electrode blocks.
+// bound, the members that receive the values, the list selectors, the second electrode and the
+// electrode blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +114,46 @@
     CheckBounds(kExpectedDialogs, kMembers, kBounds, kBlockBounds);
 }
 
+template <class D>
+class SwvReals : public testing::Test {};
+
+using SwvClasses = testing::Types<CSwvZe, CSwvZeA, CSwvZi, CSwvZo, CSwvYu, CSwvZu, CSwvKi, CSwvKiC, CSwvKo, CSwvKoB,
+                                  CSwvKoC, CSwvYa, CSwvYe, CSwvYi, CSwvYiB, CSwvYo, CSwvYoB>;
+TYPED_TEST_SUITE(SwvReals, SwvClasses);
+
+// Final E, Init E and the second electrode's potential share one range in every class, so the
+// bounds cannot show that one of these controls is tied to another's member. Here every single
+// real control gets a value of its own. The values fit every group in kBounds and are exact as
+// floats.
+TYPED_TEST(SwvReals, ReturnInTheMembersOfTheirControls)
+{
+    TypeParam dialog;
+    // In the classes with electrode blocks 522 is the first block potential, and m_e2 is absent.
+    constexpr bool hasE2 = requires { dialog.m_e2; };
+    HeadlessDialogScript script;
+    script.SetText(154, "0.25")
+        .SetText(135, "1")
+        .SetText(134, "-1")
+        .SetText(157, "20")
+        .SetText(153, "0.015625")
+        .SetText(139, "3");
+    if constexpr (hasE2) {
+        script.SetText(522, "0.5");
+    }
+    script.PressOk();
+    TestDialogs().Script(dialog.Id(), script);
+    ASSERT_EQ(dialog.DoModal(), plat::kIdOk);
+    EXPECT_EQ(dialog.m_amplitude, 0.25f);
+    EXPECT_EQ(dialog.m_finalE, 1.0f);
+    EXPECT_EQ(dialog.m_initE, -1.0f);
+    EXPECT_EQ(dialog.m_frequency, 20.0f);
+    EXPECT_EQ(dialog.m_incrE, 0.015625f);
+    EXPECT_EQ(dialog.m_quietTime, 3.0f);
+    if constexpr (hasE2) {
+        EXPECT_EQ(dialog.m_e2, 0.5f);
+    }
+}
+
 // None of these three ranges includes 0, so OK needs the values set. They fit every group in
 // kBounds, even the narrowest: frequency 1 to 40 and increment 0.001 to 0.02.
 const std::vector<std::pair<std::string, std::string>> kValid = {
@@ -194,8 +236,7 @@
 {
     CSwvKo ko;
     // Selector 0 leaves the list of CSwvKo empty, so index 0 has no entry to select and comes back
-    // as -1. This is the one case here that presses OK, so it also needs valid amplitude,
-    // frequency and increment.
+    // as -1. The case presses OK, so it also needs valid amplitude, frequency and increment.
     ko.m_sensList = 0;
     ko.m_sensIndex = 0;
     ko.m_amplitude = 0.01f;
@@ -214,11 +255,22 @@
     // list, in both combo boxes, but gave CSwvKo none.
     CSwvKoC zero;
     zero.m_sensList = 0;
+    // Both combo boxes hold the same entries, so only different selections show that each box goes
+    // with its own member.
+    zero.m_sensIndex = 2;
+    zero.m_sens2Index = 4;
+    zero.m_amplitude = 0.01f;
+    zero.m_frequency = 10.0f;
+    zero.m_incrE = 0.01f;
     TestDialogs().Script(kIddSwvKoC, HeadlessDialogScript()
                                          .ExpectItems(321, Entries(SensDecade3to12))
+                                         .ExpectSelection(321, 2)
                                          .ExpectItems(510, Entries(SensDecade3to12))
-                                         .PressCancel());
-    zero.DoModal();
+                                         .ExpectSelection(510, 4)
+                                         .PressOk());
+    EXPECT_EQ(zero.DoModal(), plat::kIdOk);
+    EXPECT_EQ(zero.m_sensIndex, 2);
+    EXPECT_EQ(zero.m_sens2Index, 4);
     // The two CSwvKoC dialogs share a template id, so the first script is run to its end before
     // the second is registered.
     CSwvKoC five;
@@ -239,6 +291,9 @@
 {
     CSwvKoB dialog;
     dialog.m_e2Scan = 1;
+    dialog.m_amplitude = 0.01f;
+    dialog.m_frequency = 10.0f;
+    dialog.m_incrE = 0.01f;
     TestDialogs().Script(kIddSwvKoB, HeadlessDialogScript()
                                          .ExpectEnabled(522, false)
                                          .Click(538)
@@ -246,8 +301,11 @@
                                          .RunAs<CSwvKoB>([](CSwvKoB& shown) { EXPECT_EQ(shown.m_e2Scan, 0); })
                                          .Click(538)
                                          .ExpectEnabled(522, false)
-                                         .PressCancel());
-    dialog.DoModal();
+                                         .PressOk());
+    EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
+    // The second click comes back in the scan member, and the On member beside it is untouched.
+    EXPECT_EQ(dialog.m_e2Scan, 1);
+    EXPECT_EQ(dialog.m_e2On, 0);
 }
 
 // Three clicks on 1200 leave the scan checked, so m_electrodeScan[1] returns 1, and the first two
@@ -270,9 +328,11 @@
                                         .Click(1699)
                                         .PressOk());
     EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
-    EXPECT_EQ(dialog.m_electrodeScan[1], 1);
-    EXPECT_EQ(dialog.m_electrodeOn[5], 1);
-    EXPECT_EQ(dialog.m_gain10[2], 1);
+    // Whole arrays are compared, so that a click which reaches a second element as well is noticed.
+    EXPECT_EQ(dialog.m_electrodeScan, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(dialog.m_electrodeOn, (std::array<int, 7>{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(dialog.m_gain10, (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(dialog.m_acCoupling, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // The two eight-electrode classes treat typed text differently when 531 is clicked. CSwvZe puts
@@ -306,7 +366,8 @@
     TestDialogs().Script(kIddSwvZeA,
                          HeadlessDialogScript().SetText(535, "1.5").Click(531).ExpectText(535, "1.5").PressOk());
     EXPECT_EQ(zea.DoModal(), plat::kIdOk);
-    EXPECT_EQ(zea.m_electrodeE[1], 1.5f);
+    // The click on 531 must not spread the typed potential to the other electrodes.
+    EXPECT_EQ(zea.m_electrodeE, (std::array<float, 7>{0.0f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
